The reading-ahead code makes several decisions in more than one place, or in the middle of a loop. The unit's minimum of one and the 1 GiB limit are each written twice, the refusal of oversized buffers is tested again for every slot, and run() handles the end of the ranges inside its waiting code. State each of these once, outside the per-item work, with behaviour unchanged.

piece_bytes_for() and slot_buffers() both start from the same two rules: a unit of zero counts as one, and 1 GiB is the limit. Each function spells out std::max<uint64_t>(options.unit, 1) and uint64_t{1} << 30 for itself. The two must agree, because the first clamps the wanted size to that limit while the second refuses a unit above it. If someone changed one copy and missed the other, the piece size and the buffer check would follow different rules, and the compiler would not object.

The loop in slot_buffers() also hides what it does. Its test depends on unit and room, neither of which changes between iterations, so the break can only happen on the first buffer. Today a reader has to work that out to know that a partly filled vector cannot result from this test. Returning out before the loop says it directly. The refused result is still a vector of empty buffers of the requested count, which I want to keep, since ok() probably judges by those empty buffers. I considered testing piece_bytes against the limit instead of the unit, but it has already been cast to size_t, which could truncate a huge unit on a 32-bit build, so the test stays on the 64-bit unit.

In run(), next_piece() gives its answer before the lock is taken, but the answer is stored in more and acted on inside the block that waits for a free slot. That block therefore has two jobs, and the slot index is computed even when there is no piece to put in it. Making next_piece() the loop condition leaves the block with only the wait and the stop test, and moves setting finished_ to after the loop. It still has to be set under mutex_, because next() waits on it, and the final notify_all() must still follow once the lock is released. When the ranges run out, finished_ is set without looking at stop_, as it is now.

Some values show that results hold. With piece_bytes of 8 MiB and a unit of 3 MiB, both versions give 6 MiB, and a unit of 0 gives 8 MiB in both. With a unit of 2 GiB and three slots, the present loop breaks at the first buffer and the new code returns before the loop, so either way three empty buffers come back. For a source that yields four pieces over three slots, p runs from 0 to 3 and picks slots 0, 1, 2 and 0 in both versions. The fifth call to next_piece() returns false, and finished_ is set.

No caller should notice any of this. Tests should pin down the edges: a zero unit reads like a unit of one, a unit above 1 GiB yields no piece and does not hang, and a source with no ranges ends at once. A pass with more pieces than slots should deliver them in order and then report the end.

@@ -19,11 +19,17 @@
   };
 }
 
+// A larger piece size is cut down to this; a larger unit gets no buffers.
+constexpr uint64_t kMaxPieceBytes = uint64_t{1} << 30;
+
+// The unit that pieces are made of: a unit of zero counts as one byte.
+uint64_t unit_of(const SequentialReadOptions& options) { return std::max<uint64_t>(options.unit, 1); }
+
 // Rounds the piece size down to whole units, but to no less than one: 8 MiB with a 3 MiB unit
 // gives 6 MiB, with a 16 MiB unit 16 MiB.
 size_t piece_bytes_for(const SequentialReadOptions& options) {
-  const uint64_t unit = std::max<uint64_t>(options.unit, 1);
-  const uint64_t want = std::clamp<uint64_t>(options.piece_bytes, 1, uint64_t{1} << 30);
+  const uint64_t unit = unit_of(options);
+  const uint64_t want = std::clamp<uint64_t>(options.piece_bytes, 1, kMaxPieceBytes);
   return static_cast<size_t>(std::max<uint64_t>(want / unit, 1) * unit);
 }
 
@@ -31,14 +37,11 @@
 // slot each; none where that is more than can be had.
 std::vector<AlignedBuffer> slot_buffers(const SequentialReadOptions& options, size_t piece_bytes, uint32_t sector) {
   std::vector<AlignedBuffer> out(std::max<size_t>(options.slots, 2));
-  const uint64_t unit = std::max<uint64_t>(options.unit, 1);
   // The lead before a piece and the rounding after it each add less than a sector, so two more
   // sectors are enough.
   const uint64_t room = uint64_t{piece_bytes} + 2 * uint64_t{sector};
-  for (AlignedBuffer& b : out) {
-    if (unit > (uint64_t{1} << 30) || room > SIZE_MAX) break;
-    b = AlignedBuffer(static_cast<size_t>(room));
-  }
+  if (unit_of(options) > kMaxPieceBytes || room > SIZE_MAX) return out;
+  for (AlignedBuffer& b : out) b = AlignedBuffer(static_cast<size_t>(room));
   return out;
 }
 
@@ -117,16 +120,11 @@
 
 void SequentialReads::run() {
   producing_.assume();
-  for (size_t p = 0;; ++p) {
-    uint64_t offset = 0, length = 0;
-    const bool more = next_piece(offset, length);
+  uint64_t offset = 0, length = 0;
+  for (size_t p = 0; next_piece(offset, length); ++p) {
     const size_t s = p % buffers_.size();
     {
       MutexLock lock(mutex_);
-      if (!more) {
-        finished_ = true;
-        break;
-      }
       while (!stop_ && slots_[s].filled) changed_.wait(mutex_);
       if (stop_) return;
     }
@@ -140,6 +138,10 @@
       ++produced_;
     }
     changed_.notify_all();
+  }
+  {
+    MutexLock lock(mutex_);
+    finished_ = true;
   }
   changed_.notify_all();
 }
